Several NIFF symbol writer tests expect exactly one chunk of some kind, but they do not look it up in the same way. The stem, time signature and flat-staff rest checks count the chunks first. The accidental, parenthesis, ornament, time slice, clef and dynamics checks take element 0 unchecked, so a missing chunk reads past an empty list instead of failing cleanly. These lookups should share one form that reports a wrong count and names the kind. The stem check should also stop spelling out its expected tag list twice. Expected values stay as they are.

The lookups in question all want the same thing: the single chunk of a given kind that a walk has written to the staff. They start from StaffChunks with a Fourcc, which returns a vector of pointers, and then each test decides for itself what to do with that vector. Three of them assert that its size is 1 before they use element 0. The others index element 0 directly.

The unguarded form is the real weakness. In the accidental test, the comparison of StaffKinds with c.kinds is an EXPECT_EQ, so a mismatch is recorded and the test carries on. If the writer stopped emitting the accidental, the next check would evaluate StaffChunks(bytes, Fourcc("acdl"))[0] on an empty vector. That is undefined behaviour, most likely a crash, and a crash would end the test program and hide the results of the tests after it.

The same pattern stands in the ornament and accidental lookups of the articulation test, in the time slice lookup of the grace test, and in the clef and dynamics lookups of the hidden-symbol test. In the grace and hidden-symbol tests, too, the preceding comparison of kinds does not stop the test. The list of kinds is therefore a good description of the failure but no protection for the lines that follow it.

The guarded form is safe but has its own cost. In the stem and time signature tests the ASSERT_EQ on the size sits in the body of a loop over cases, and a fatal assertion returns from the whole test function. If one row produced no chunk, the rows after it would not be tried. The rest check also calls StaffChunks twice, once for the count and once for the element.

I want one small helper, OnlyChunk, which takes the bytes and the kind as a four-letter literal, expects a count of one, and returns a reference to the chunk. Its parameter is an array of five characters because Fourcc takes exactly that, so a literal of the wrong length still fails to compile. The failure text includes the kind, which matters because the failure location now lies inside the helper and not at the call.

The open question is what to return when nothing is found. A null pointer would force each caller to add a check again, which is the repetition I want to get rid of. A fatal assertion is not possible inside a function that returns a value, since gtest's ASSERT macros need a void function. So the helper returns a static empty NiffChunk, and the non-fatal expectation has already marked the test as failed by then.

That empty chunk is safe to read with the reader these tests use. NiffBytes::Byte returns 0 when the offset is not below the chunk's length, and the empty chunk's length is 0, so Byte, SignedByte and Short all give 0. Tags looks up the fixed size for the chunk's id, and the id here is 0, for which the length table should have no entry, so the tag list comes out empty. Shorts and Bytes3 then return "-".

The flat-staff rest check shows why the count has to be reported by the helper itself. Its expected step is 0, which is also what the empty chunk reads as. Without the count expectation, a missing rest would look like a pass. With it, the same situation gives a failure saying that the number of 'rest' chunks is 0 and not 1, whatever the step comparison says.

One read still needs care. The articulation test dereferences the result of FindTag for tag 3, and on an empty chunk that optional holds no value. The comparison of the complete tag list just before it already includes tag 3, so I make that comparison an ASSERT_EQ. If the list is wrong the test stops there, and if it is right the tag exists and the dereference is sound. It is the last check in that test, so stopping early loses nothing of use.

As a concrete case, take a row with flags 0x84 and shape 4. When the writer behaves, both forms find one 'acdl' chunk whose first byte is 4 and one 'pren' chunk whose first byte is 7, and the checks pass. If the 'pren' chunk were missing, the present line would index an empty vector. The new line records a count of 0 against 1, reads 0 instead of 7, records that as well, and moves on to the next row.

The stem check has a second repetition in the lines that I touch anyway. The expected tag ids are written as two full vectors inside a conditional expression, and they differ only in kNumFlags. I start from the four ids that both share and insert kNumFlags before the last one when c.flags is not "-". For "-" this gives kAbsPlace, kHeight, kLogPlace, kVoiceID. For "2" it gives kAbsPlace, kHeight, kLogPlace, kNumFlags, kVoiceID. Both are the same lists in the same order as now.

One comment becomes false with this. The guard on c.shape in the accidental test is explained by the danger of indexing an empty list, which no longer exists there. The guard itself has to stay, because the helper would rightly complain about a row that has no accidental chunk at all. I reword the comment to say that.

I considered letting the helper cover lookups that expect two or more chunks by passing a count. Those callers need the whole vector, and padding it with empty chunks would make the helper harder to understand than the code it replaces. The grace test's stems, for example, stay a plain StaffChunks call. The helper hands out a reference into the tree that the NiffBytes object owns, so I note in its comment that the bytes must outlive the chunk. The callers here hold the bytes in a local variable, which satisfies this.

No new test case is needed, because the expected values are the same and the existing rows exercise the helper for each kind. What should be pinned down is that exactly one chunk is present, and that requirement becomes slightly stricter: the lookups that took element 0 blindly now also reject a second chunk of the kind. Where the list of kinds is spelled out next to the lookup, as for 'tmsl', 'clef' and 'dynm', it already names a single one, so the program as it stands should satisfy the stricter check.

@@ -38,6 +38,17 @@
     // for which no word exists.
     CTempoWordOfKind(int32_t id, int32_t kind) : CTempoSymbolChunk(id) { SetKindValue(kind); }
 };
+
+// The one chunk of the kind in the staff lists. Any other number of them fails the test, but the
+// checks after the call still run: they read the first chunk or, when there is none, an empty one
+// whose fields are 0 and which has no tags. The chunk belongs to the bytes, which must outlive it.
+const NiffChunk& OnlyChunk(const NiffBytes& bytes, const char (&kind)[5]) {
+    static const NiffChunk none{};
+    const auto found = StaffChunks(bytes, Fourcc(kind));
+    // The kind is named because the failure is reported at this line and not at the caller's.
+    EXPECT_EQ(found.size(), 1u) << "chunks of kind '" << kind << "'";
+    return found.empty() ? none : *found[0];
+}
 
 TEST(NiffSymbolWriter, DottedChordOfTwoNotesFollowsEachHeadWithItsDot) {
     CModelBuilder model;
@@ -110,19 +121,18 @@
         writer.Add(chord.get(), MakeTag("stem"), 100, 20, 130, 90);
         ASSERT_TRUE(writer.Walk());
         const NiffBytes bytes = writer.Bytes();
-        const auto stems = StaffChunks(bytes, Fourcc("stem"));
-        ASSERT_EQ(stems.size(), 1u);
-        EXPECT_EQ(Shorts(bytes, *stems[0], kAbsPlace), c.absPlace);
-        EXPECT_EQ(Shorts(bytes, *stems[0], kHeight), c.height);
-        EXPECT_EQ(Bytes3(bytes, *stems[0], kLogPlace), c.logPlace);
-        EXPECT_EQ(Bytes3(bytes, *stems[0], kNumFlags), c.flags);
+        const NiffChunk& stem = OnlyChunk(bytes, "stem");
+        EXPECT_EQ(Shorts(bytes, stem, kAbsPlace), c.absPlace);
+        EXPECT_EQ(Shorts(bytes, stem, kHeight), c.height);
+        EXPECT_EQ(Bytes3(bytes, stem, kLogPlace), c.logPlace);
+        EXPECT_EQ(Bytes3(bytes, stem, kNumFlags), c.flags);
         // The complete tag list is compared in order: a stem without flags must leave out
         // NumFlags, not write it as 0, and no other tag may slip in.
-        EXPECT_EQ(
-            bytes.TagIds(*stems[0]),
-            (std::vector<uint8_t>(
-                c.flags == "-" ? std::vector<uint8_t>{kAbsPlace, kHeight, kLogPlace, kVoiceID}
-                               : std::vector<uint8_t>{kAbsPlace, kHeight, kLogPlace, kNumFlags, kVoiceID})));
+        std::vector<uint8_t> tags = {kAbsPlace, kHeight, kLogPlace, kVoiceID};
+        // NumFlags stands just before the voice.
+        if (c.flags != "-")
+            tags.insert(tags.end() - 1, kNumFlags);
+        EXPECT_EQ(bytes.TagIds(stem), tags);
     }
 }
 
@@ -152,12 +162,12 @@
         ASSERT_TRUE(writer.Walk());
         const NiffBytes bytes = writer.Bytes();
         EXPECT_EQ(StaffKinds(bytes), c.kinds);
-        // Without this guard the row with no accidental would index an empty list.
+        // The row with no accidental has no chunk to look at, and asking for one would fail it.
         if (c.shape >= 0) {
-            EXPECT_EQ(bytes.Byte(*StaffChunks(bytes, Fourcc("acdl"))[0], 0), c.shape);
+            EXPECT_EQ(bytes.Byte(OnlyChunk(bytes, "acdl"), 0), c.shape);
         }
         if (c.flags & 0x04) {
-            EXPECT_EQ(bytes.Byte(*StaffChunks(bytes, Fourcc("pren"))[0], 0), 7);
+            EXPECT_EQ(bytes.Byte(OnlyChunk(bytes, "pren"), 0), 7);
         }
     }
 }
@@ -193,15 +203,15 @@
                                 Bytes3(bytes, *mark, kLogPlace));
     // Fermata, accent, staccato, tenuto.
     EXPECT_EQ(articulations, (std::vector<std::string>{"8@0,1,0", "2@0,2,0", "4@0,1,0", "3@0,2,0"}));
-    const NiffChunk* mordent = StaffChunks(bytes, Fourcc("ornm"))[0];
-    EXPECT_EQ(bytes.Short(*mordent, 0), 2);
-    const NiffChunk* sharp = StaffChunks(bytes, Fourcc("acdl"))[0];
-    EXPECT_EQ(bytes.Byte(*sharp, 0), 4);
+    const NiffChunk& mordent = OnlyChunk(bytes, "ornm");
+    EXPECT_EQ(bytes.Short(mordent, 0), 2);
+    const NiffChunk& sharp = OnlyChunk(bytes, "acdl");
+    EXPECT_EQ(bytes.Byte(sharp, 0), 4);
     // An accidental would normally belong to a note head. Tag 3, the anchor override, names the
     // ornament chunk as its anchor instead, and the small size sets it apart from a head's
-    // accidental.
-    EXPECT_EQ(bytes.TagIds(*sharp), (std::vector<uint8_t>{kSmallSize, 3, kLogPlace}));
-    EXPECT_EQ(bytes.FindTag(*sharp, 3)->Long(0), int32_t(Fourcc("ornm")));
+    // accidental. A wrong list stops the test, because the last check needs tag 3 to be there.
+    ASSERT_EQ(bytes.TagIds(sharp), (std::vector<uint8_t>{kSmallSize, 3, kLogPlace}));
+    EXPECT_EQ(bytes.FindTag(sharp, 3)->Long(0), int32_t(Fourcc("ornm")));
 }
 
 TEST(NiffSymbolWriter, TimeSignaturesSetTheMeter) {
@@ -226,13 +236,12 @@
         writer.Add(&time, MakeTag("tmsg"), 100, 0, 140, 100);
         ASSERT_TRUE(writer.Walk());
         const NiffBytes bytes = writer.Bytes();
-        const auto chunks = StaffChunks(bytes, Fourcc("time"));
-        ASSERT_EQ(chunks.size(), 1u);
-        EXPECT_EQ(bytes.SignedByte(*chunks[0], 0), c.top);
-        EXPECT_EQ(bytes.SignedByte(*chunks[0], 1), c.bottom);
+        const NiffChunk& sign = OnlyChunk(bytes, "time");
+        EXPECT_EQ(bytes.SignedByte(sign, 0), c.top);
+        EXPECT_EQ(bytes.SignedByte(sign, 1), c.bottom);
         // The sign is placed at the middle of its box, (100 + 140) / 2 = 120, and at the box's
         // top, 0 - 100.
-        EXPECT_EQ(Shorts(bytes, *chunks[0], kAbsPlace), "120," + std::to_string(-H));
+        EXPECT_EQ(Shorts(bytes, sign, kAbsPlace), "120," + std::to_string(-H));
         // The meter is also left in the staff timing, where the records that follow find it. Each
         // row has a fresh writer, so no meter carries over from the row before.
         EXPECT_EQ(writer.Timing().meter.num, c.meterNum);
@@ -267,8 +276,7 @@
     // that of the main event, 150.
     EXPECT_EQ(StaffKinds(bytes),
               (std::vector<std::string>{"tmsl", "stem", "note", "stem", "note", "stem", "note"}));
-    const auto slices = StaffChunks(bytes, Fourcc("tmsl"));
-    EXPECT_EQ(Shorts(bytes, *slices[0], kAbsPlace), "150," + std::to_string(H));
+    EXPECT_EQ(Shorts(bytes, OnlyChunk(bytes, "tmsl"), kAbsPlace), "150," + std::to_string(H));
     const auto stems = StaffChunks(bytes, Fourcc("stem"));
     // The sum in full: 2 × 1/4 = 1/2, divided by 1/8 + 1/8 = 1/4, is 2, capped at 1, and a quarter
     // of that is 1/4. Each grace eighth lasts 1/8 × 1/4 = 1/32, so the second starts at 1/32.
@@ -479,8 +487,7 @@
     flat.Add(&rest, MakeTag("rest"), 100, 0, 120, 0);
     ASSERT_TRUE(flat.Walk());
     const NiffBytes bytes = flat.Bytes();
-    ASSERT_EQ(StaffChunks(bytes, Fourcc("rest")).size(), 1u);
-    EXPECT_EQ(bytes.SignedByte(*StaffChunks(bytes, Fourcc("rest"))[0], 1), 0);
+    EXPECT_EQ(bytes.SignedByte(OnlyChunk(bytes, "rest"), 1), 0);
 }
 
 } // namespace
@@ -514,15 +521,15 @@
     EXPECT_EQ(StaffKinds(bytes), (std::vector<std::string>{"stem", "rest", "clef", "dynm"}));
     for (const NiffChunk* chunk : StaffChunks(bytes))
         EXPECT_TRUE(HasTag(bytes, *chunk, kInvisible)) << FourccText(chunk->id);
-    const NiffChunk* bass = StaffChunks(bytes, Fourcc("clef"))[0];
-    EXPECT_EQ(bytes.Byte(*bass, 0), 2);
+    const NiffChunk& bass = OnlyChunk(bytes, "clef");
+    EXPECT_EQ(bytes.Byte(bass, 0), 2);
     // Steps count lines and spaces up from the bottom line at 0, so the bass clef's F line, the
     // fourth, is step 6.
-    EXPECT_EQ(bytes.SignedByte(*bass, 1), 6);
-    EXPECT_TRUE(HasTag(bytes, *bass, kSmallSize));
+    EXPECT_EQ(bytes.SignedByte(bass, 1), 6);
+    EXPECT_TRUE(HasTag(bytes, bass, kSmallSize));
     // Its reference line a 0.313 share down the box: 0 + 31 - 100.
-    EXPECT_EQ(Shorts(bytes, *bass, kAbsPlace), "180,-69");
-    EXPECT_EQ(bytes.Byte(*StaffChunks(bytes, Fourcc("dynm"))[0], 0), 4);
+    EXPECT_EQ(Shorts(bytes, bass, kAbsPlace), "180,-69");
+    EXPECT_EQ(bytes.Byte(OnlyChunk(bytes, "dynm"), 0), 4);
 }
 
 } // namespace
